The tests for running a program from the CD check the error box unevenly. A missing program has its box checked for text and style, but an unreadable exit code or an over-long path has only the text checked. A failed start that is retried only has its boxes counted, and one that is given up has none checked. Check number, text and style alike in these cases. Also cover two sequences: an exit code that cannot be read after a retried start, and a second run in the same launcher process after a given-up start. Otherwise a wrong message could go unnoticed.

The header documents one rule for what the user is told: failures carry the caller's `errorText`, under the caption "Plaxium Installation Error", with the style `buttons` plus the exclamation icon. The rule makes no difference between a missing file, a failed start and an unreadable exit code. The tests should hold the runner to that rule wherever a box appears, and at the moment they do so to four different degrees.

The missing-program test is the complete one: it asserts one box, compares its text with `kErrorText`, and compares its style with `MB_RETRYCANCEL | MB_ICONEXCLAMATION`. The table of runs that cannot be completed asserts one box and its text, but says nothing about the style. The retried start compares only the size of `MessageBoxes(kErrorCaption)` with 2. The given-up start checks the return value -1 and two starts, and does not look at the boxes.

That matters because the failure paths in the runner are probably separate calls or branches, so a mistake in one need not show in another. Suppose the box for a failed start loses its exclamation icon. With two failed starts and two Retry answers, the program still returns 7, there are three starts and two boxes, so the present checks pass. With the style compared for each box, both boxes fail the check. The same holds for a wrong text on that path.

The given-up start has a second blind spot. If the runner gave up at the second failed start without showing a box for it, the result would still be -1 with two starts, which is all that the test compares. Expecting exactly two boxes catches that, because the queue holds one Retry and one Cancel and each belongs to one failed start.

I put the whole expectation into `ToolPc` as `ExpectErrorBoxes`, which takes only the count. The simplest alternative is to copy the text and style comparisons into each test, but copying is how the tests come to differ in the first place: each one keeps as much of the block as its author thinks of. A single member makes the complete check the shortest thing to write. The text and the buttons need no parameters, since the runs in question all pass `kErrorText` and `MB_RETRYCANCEL`.

The helper compares the count with `EXPECT_EQ` and then loops over the boxes that exist. The present tests need `ASSERT_EQ` because they index `told[0]` afterwards, which would be out of range for an empty list. A loop over an empty list is harmless, so a wrong count can be reported without ending the test, and the later checks on starts and handles still run. No check becomes weaker: a count other than the expected one fails as before, and the text is still compared.

The note that the caller passes only `MB_RETRYCANCEL` and the runner adds the icon belongs with the style comparison, so it moves into the helper's comment. In the missing-program test nothing else changes, and the check that no program is started stays beside the new call. In the table of incomplete runs, the checks on the number of starts and on open handles also stay as they are.

Two sequences are worth cases of their own, because they combine rules that are otherwise met singly. The first is a start that fails once, is retried, and then yields a program whose exit code cannot be read. The header says that a failed start is retried while the user answers Retry, and it lists an unreadable exit code among the reasons for `kProgramNotRun`. So the first Retry must lead to another start, and the second Retry must not. The expected values are -1, two boxes and two starts. A runner whose retry loop also covered reading the exit code would start the program a third time, which for an installer means doing its work twice.

The second sequence is a run after a given-up one. The launcher runs the CD's evaluation program several times in one process, so a run that the user gives up must not colour the next. The first call meets one failed start and a Cancel and returns -1. The second call, with the arguments "-i 16", finds no failure left and returns the program's exit code 7. There is one box in total and there are two starts, since failed starts are recorded as well.

I make both of those calls inside a single `InProcess` body instead of calling `Run` twice. Each `Run` goes through `InProcess` and therefore has a launcher process of its own, and state left behind in the desktop or the message queue would probably disappear between the two. Only two calls in one process show that the first leaves nothing that disturbs the second. I also compare the second start's command line with "D:\plaxium\tool.exe -i 16", so that arguments kept from the first call would be noticed.

Both new tests end by expecting no open process or thread handles. In the first sequence the started process has handles that must be closed although its exit code is never obtained. In the second, the failed call has nothing to close and the completed one has. A leak on either path shows as a count other than 0.

The style check on the table of incomplete runs and on the failed starts rests on the header's wording and not on the runner's source, so the first run of the tests has to confirm it. I leave the buttons at `MB_RETRYCANCEL` throughout. Whether a caller's other button set reaches the box is a separate question, and answering it would need different answers queued for the user.

@@ -62,6 +62,17 @@
       result = RunMediaProgram("tool.exe", "plaxium\\", arguments, show, kErrorText, MB_RETRYCANCEL, nullptr);
     });
     return result;
+  }
+  // Expects exactly `count` error boxes so far, each complete: the caller's text, and the caller's
+  // buttons with the exclamation icon. The caller passes only MB_RETRYCANCEL; the runner adds the
+  // icon itself.
+  void ExpectErrorBoxes(size_t count) {
+    const auto told = MessageBoxes(kErrorCaption);
+    EXPECT_EQ(told.size(), count);
+    for (const auto& box : told) {
+      EXPECT_EQ(box.text, kErrorText);
+      EXPECT_EQ(box.style, static_cast<UINT>(MB_RETRYCANCEL | MB_ICONEXCLAMATION));
+    }
   }
   std::string mediaRoot;
 };
@@ -172,11 +183,7 @@
 
   EXPECT_EQ(home.Run("-e"), -1);
 
-  const auto told = home.MessageBoxes(kErrorCaption);
-  ASSERT_EQ(told.size(), 1u);
-  EXPECT_EQ(told[0].text, kErrorText);
-  // The caller passes only MB_RETRYCANCEL; the runner adds the exclamation icon itself.
-  EXPECT_EQ(told[0].style, static_cast<UINT>(MB_RETRYCANCEL | MB_ICONEXCLAMATION));
+  home.ExpectErrorBoxes(1);
   EXPECT_TRUE(home.pc.programs().Starts().empty());
 }
 
@@ -216,9 +223,7 @@
     });
 
     EXPECT_EQ(result, -1);
-    const auto told = home.MessageBoxes(kErrorCaption);
-    ASSERT_EQ(told.size(), 1u);
-    EXPECT_EQ(told[0].text, kErrorText);
+    home.ExpectErrorBoxes(1);
     EXPECT_EQ(home.pc.programs().Starts().size(), c.starts);
     EXPECT_EQ(home.pc.programs().OpenHandleCount(), 0u);
   }
@@ -235,7 +240,7 @@
   EXPECT_EQ(home.Run("-e"), 7);
 
   EXPECT_EQ(home.pc.programs().Starts().size(), 3u);
-  EXPECT_EQ(home.MessageBoxes(kErrorCaption).size(), 2u);
+  home.ExpectErrorBoxes(2);
 }
 
 TEST(RunMediaProgram, AFailedStartGivenUpReturnsMinusOne) {
@@ -249,6 +254,33 @@
   EXPECT_EQ(home.Run("-e"), -1);
 
   EXPECT_EQ(home.pc.programs().Starts().size(), 2u);
+  // One box for each failed start, and none to say that the run is given up.
+  home.ExpectErrorBoxes(2);
+}
+
+// Giving up ends one run only: the launcher runs a program of the CD more
+// than once, and a later run has nothing to do with the one given up.
+TEST(RunMediaProgram, ARunAfterAGivenUpStartBeginsAfresh) {
+  ToolPc home(7);
+  home.pc.programs().FailNextStarts("D:\\plaxium\\tool.exe", 1);
+  home.pc.user().Answer(kErrorCaption, IDCANCEL);
+  int givenUp = 0;
+  int completed = 0;
+  // Both runs share one launcher process, so anything the first leaves behind in it is still there
+  // for the second.
+  home.InProcess([&] {
+    givenUp = RunMediaProgram("tool.exe", "plaxium\\", "-e", SW_HIDE, kErrorText, MB_RETRYCANCEL, nullptr);
+    completed = RunMediaProgram("tool.exe", "plaxium\\", "-i 16", SW_HIDE, kErrorText, MB_RETRYCANCEL, nullptr);
+  });
+
+  EXPECT_EQ(givenUp, -1);
+  EXPECT_EQ(completed, 7);
+  home.ExpectErrorBoxes(1);
+  // The failed start is recorded too, so index 1 is the second run's.
+  const auto& starts = home.pc.programs().Starts();
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_EQ(starts[1].commandLine, std::string("D:\\plaxium\\tool.exe -i 16"));
+  EXPECT_EQ(home.pc.programs().OpenHandleCount(), 0u);
 }
 
 // A failed start whose message cannot be shown (the system is out of window
@@ -265,6 +297,24 @@
 
   EXPECT_EQ(home.pc.programs().Starts().size(), 1u);
   EXPECT_TRUE(home.MessageBoxes(kErrorCaption).empty());
+}
+
+// Retry leads to another start only after a failed start. A program that has
+// run is not run a second time because its exit code cannot be read.
+TEST(RunMediaProgram, RetryAfterAnUnreadableExitCodeStartsNothingMore) {
+  ToolPc home(7, 1000);
+  home.pc.programs().FailNextStarts("D:\\plaxium\\tool.exe", 1);
+  home.pc.programs().DenyExitCodes("D:\\plaxium\\tool.exe");
+  // The first Retry answers the failed start, the second one the unreadable exit code.
+  home.pc.user().Answer(kErrorCaption, IDRETRY);
+  home.pc.user().Answer(kErrorCaption, IDRETRY);
+
+  EXPECT_EQ(home.Run("-e"), -1);
+
+  home.ExpectErrorBoxes(2);
+  // The failed start and the one that ran; a third would be the second Retry taken for a new start.
+  EXPECT_EQ(home.pc.programs().Starts().size(), 2u);
+  EXPECT_EQ(home.pc.programs().OpenHandleCount(), 0u);
 }
 
 TEST(EvaluationProgram, ReportsAndInstallsComponents) {
